The foam benchmark states its two settings, 10 balls per unit at quality 8 and 200 at quality 40, twice: as numbers where the benchmarks are registered, and as text where the ratios are printed. That text must also match the result names that the benchmark function assembles. If one spot changes without the others, the ratio line silently disappears from the report. Please make the settings and the wording of the result names each have a single definition that registration, storing and reporting share. Benchmark names, iteration counts, run order and printed output must stay as they are.

The benchmark function stores its figures in `results`, a map keyed by a string. It builds that string from `ballsPerUnit` and `ballQuality`, with the fixed words " balls/unit, quality " between them, and then appends " | reused" or " | literal". `PrintRatios` later has to find the same entries. It does so by spelling out "10 balls/unit, quality 8" and "200 balls/unit, quality 40" as literals and appending the two suffixes again. The registrations carry the same pairs a third way, as the integers in `Args({10, 8, 1})` and its three companions.

The compiler checks none of these agreements. If the lookup misses, `PrintRatios` takes the `continue` branch. That branch is right when only one of the two recordings has run, but it also hides a mismatch between the literals and the stored names. Suppose somebody lowers the heavy case to 150 balls per unit in the registration only. The figures are then stored under "150 balls/unit, quality 40 | reused" and its literal counterpart, while the lookup still asks for "200 balls/unit, quality 40 | reused". The table prints both builds, but the ratio line for that case is gone without any message, and the ratios are what the two recordings are compared for.

I want one definition for each fact. The two pairs of numbers become named constants of a small struct, `FoamSettings`. `SettingsName` owns the wording of the settings, and `ResultName` adds the recording suffix to it. The benchmark function stores under `ResultName`, and `PrintRatios` looks up with `ResultName`, so the two strings cannot differ for the same settings. The printed ratio line takes its heading from `SettingsName`, which gives the text that the literals hold today.

I considered replacing the string key with a structured one that compares the numbers and the recording flag. That would also remove the duplicated text, but it needs comparison operators, and it moves the ordering of the printed table from string order to the order of the struct's members. The order would happen to be the same for today's two cases, yet I would have to argue for that instead of getting it for free. Keeping `std::map<std::string, Figures>` leaves the table loop untouched, and it still prints `name.c_str()` directly.

The registrations should read from the same constants, otherwise the numbers would still live in two places. `Args` takes a vector of 64-bit integers, so a helper, `BuildArgs`, turns settings and a recording flag into the three arguments in the order the benchmark function reads them, with 1 meaning reuse. It needs `<cstdint>` and `<vector>`, which I include explicitly. The constants are `constexpr`, so they are safe to use while the benchmarks register themselves during static initialisation.

For the default case, `BuildArgs(kDefaultSettings, true)` yields 10, 8, 1, exactly what is written out today, so the registered benchmark name does not change. The run then stores under "10 balls/unit, quality 8 | reused", as it does now, and the lookup asks for that same string. With the hypothetical change to 150 balls per unit, I would alter only `kHeaviestSettings`. Registration, storage and lookup would all follow, and the ratio line would read "150 balls/unit, quality 40".

Some details have to survive. The reused recording must still be registered before the literal one in each pair, because the comment there explains that no build should reuse memory freed by a bigger one before it. The iteration counts stay at 5 and 1, with manual time and milliseconds. The check for a missing entry stays too, since a run limited to one recording still has no ratio to print. The comment above the registrations repeats the numbers, so I drop them from it and let the constants carry them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is identical before and after, and that a full run prints four table rows followed by two ratio lines with the same headings. A run filtered to a single recording should print its row and no ratio line.

@@ -9,10 +9,12 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fonts/foamfont.h"
 #include "fonts/vfstring.h"
@@ -57,7 +59,27 @@
   long balls = 0;
   double seconds = 0, mib = 0;
 };
-std::map<std::string, Figures> results;  // by settings name and recording
+std::map<std::string, Figures> results;  // by ResultName
+
+// The settings of a foam font that the benchmark varies.
+struct FoamSettings {
+  int ballsPerUnit, ballQuality;
+};
+constexpr FoamSettings kDefaultSettings{10, 8};
+constexpr FoamSettings kHeaviestSettings{200, 40};
+
+std::string SettingsName(const FoamSettings& settings) {
+  return std::to_string(settings.ballsPerUnit) + " balls/unit, quality " + std::to_string(settings.ballQuality);
+}
+
+std::string ResultName(const FoamSettings& settings, bool reuse) {
+  return SettingsName(settings) + (reuse ? " | reused" : " | literal");
+}
+
+// The arguments of BM_BuildFoamText for one recording at these settings.
+std::vector<std::int64_t> BuildArgs(const FoamSettings& settings, bool reuse) {
+  return {settings.ballsPerUnit, settings.ballQuality, reuse ? 1 : 0};
+}
 
 // Arguments: balls per unit, ball quality, 1 = reuse the compiled unit sphere.
 void BM_BuildFoamText(benchmark::State& state) {
@@ -91,26 +113,34 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["balls"] = static_cast<double>(balls);
   state.counters["rss_MiB"] = mib / n;
-  const std::string name = std::to_string(ballsPerUnit) + " balls/unit, quality " + std::to_string(ballQuality);
-  results[name + (reuse ? " | reused" : " | literal")] = {balls, seconds / n, mib / n};
+  results[ResultName({ballsPerUnit, ballQuality}, reuse)] = {balls, seconds / n, mib / n};
   state.SetLabel(reuse ? "unit sphere per quality, called per ball" : "one gluSphere per ball");
 }
-// Default foam settings (10 balls per unit, quality 8), then the heaviest (200, 40); each
-// first with the reused sphere, then literal, so that no build reuses memory freed by a bigger
-// one before it.
-BENCHMARK(BM_BuildFoamText)->Args({10, 8, 1})->Args({10, 8, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildFoamText)->Args({200, 40, 1})->Args({200, 40, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Default foam settings, then the heaviest; each first with the reused sphere, then literal,
+// so that no build reuses memory freed by a bigger one before it.
+BENCHMARK(BM_BuildFoamText)
+    ->Args(BuildArgs(kDefaultSettings, true))
+    ->Args(BuildArgs(kDefaultSettings, false))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFoamText)
+    ->Args(BuildArgs(kHeaviestSettings, true))
+    ->Args(BuildArgs(kHeaviestSettings, false))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
   std::printf("\nfoam text \"%s\", per build:\n", kText);
   for (const auto& [name, f] : results)
     std::printf("  %-48s balls %6ld  build %9.2f ms  resident +%9.2f MiB\n", name.c_str(), f.balls,
                 f.seconds * 1000, f.mib);
-  for (const char* settings : {"10 balls/unit, quality 8", "200 balls/unit, quality 40"}) {
-    const auto reused = results.find(std::string(settings) + " | reused");
-    const auto literal = results.find(std::string(settings) + " | literal");
+  for (const FoamSettings& settings : {kDefaultSettings, kHeaviestSettings}) {
+    const auto reused = results.find(ResultName(settings, true));
+    const auto literal = results.find(ResultName(settings, false));
     if (reused == results.end() || literal == results.end()) continue;
-    std::printf("  %s: literal / reused = %.1fx build time, %.1fx resident memory\n", settings,
+    std::printf("  %s: literal / reused = %.1fx build time, %.1fx resident memory\n", SettingsName(settings).c_str(),
                 literal->second.seconds / reused->second.seconds,
                 literal->second.mib / std::max(reused->second.mib, 0.01));
   }
